Reading a text file through `fs_read_text` gives garbage when the file is UTF-16. Such a file comes back with stray characters at the start and a null character beside each plain letter, although its byte-order mark says how to read it. Documents and subtitles saved by some editors are stored this way, so the page gets unusable text and no error. A UTF-16 file with a byte-order mark, in either byte order, should arrive as its real text without the mark. Files that are not well-formed UTF-16 text, and files without that mark, should read as they do today.

`read_text_file` reads the whole file with `sys::read_regular_file` and hands the bytes to `decode_text_file`. That function has two outcomes: valid UTF-8 is kept, less any leading byte-order marks, and anything else is read as ISO 8859-1, one character per byte. A UTF-16 file with a mark begins with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always takes the second outcome, and no error tells the page that the text is wrong.

A small example shows the damage. A little-endian file holding "Hé" consists of the bytes FF FE 48 00 E9 00. Under the present lines it becomes six characters: "ÿ", "þ", "H", a null character, "é" and another null character. With the new decoding the mark selects little-endian, the units are 0x0048 and 0x00E9, and the reply is "Hé". The big-endian form FE FF 00 48 00 E9 gives the same two characters.

I recognise UTF-16 by its mark alone. Guessing from the pattern of zero bytes would also catch files without a mark, but it can go wrong on short files and on text outside the Latin range. The mark is explicit, and because it cannot begin valid UTF-8, no UTF-8 file can change its result. The only files that could be misread are ISO 8859-1 texts that really begin with "ÿþ" or "þÿ" and also pass the other checks, which is very unlikely.

The natural alternative is to teach `decode_text_file` itself about UTF-16. That function is declared in `text_encoding.h` with a stated contract of UTF-8 or ISO 8859-1, and other code probably relies on it. I would rather keep that contract and put the new step in `read_text_file`, just before the existing call. The helpers can then stay in the unnamed namespace of this file, and the command's own decoding is the only thing that changes.

The decoder returns an optional string. An empty optional means that the bytes are not UTF-16 text, and `read_text_file` then goes on to `decode_text_file` exactly as before. This keeps one fallback path and introduces no new error text, so a file that reads successfully today still reads successfully. A failed read still returns the system's error before any decoding, because `VONE_TRY` comes first.

Characters beyond U+FFFF need care, since UTF-16 stores them as two units. For the bytes FF FE 3D D8 00 DE the units after the mark are 0xD83D and 0xDE00. Subtracting the surrogate bases leaves 0x3D and 0x200, and combining them with 0x10000 gives U+1F600. `append_utf8` writes that as the four bytes F0 9F 98 80. Encoding each surrogate separately would instead produce invalid UTF-8, which could not safely go into a JSON reply.

Malformed input is the main choice left. An odd number of bytes, a low surrogate on its own, or a high surrogate without its partner all make the decoder give up, and the file then reads as it does today. I considered putting U+FFFD in place of the bad unit, but that would silently lose bytes of a file that may not be UTF-16 at all. Staying strict is easier to explain: either the whole file is well-formed UTF-16 text, or nothing changes for it.

A zero unit also makes the decoder give up. A little-endian UTF-32 file begins with FF FE 00 00, so its first two bytes look like the UTF-16 mark and the next unit is zero. Without this check such a file would come out with a null character after the mark and between its letters, which is another kind of garbage. Text has no use for U+0000, so refusing it costs nothing for real documents.

A file that holds only the mark is a valid, empty UTF-16 file. The loop then does not run and the result is an empty string, whereas the present lines return the two characters "ÿþ". I think empty is right, because it is what an editor writes when an empty document is saved in this encoding. Only the first mark is dropped; a later U+FEFF is an ordinary character and stays in the text.

The bounds are simple once the size is known to be even. The loop starts at offset 2 and moves by 2, so both bytes of a unit exist whenever the offset is below the size. After a high surrogate the offset moves once more, and the comparison with the size catches a file that ends there. The bytes go through `unsigned char` before they are combined, since a plain `char` may be negative and would spoil the upper bits.

The existing tests already compare `read_text_file` with expected text, so new cases fit there. They should pin "Hé" in both byte orders, the U+1F600 pair, and a file with only the mark giving empty text. They should also pin the fallback: FF FE 48 has an odd length and must still give "ÿþH". A lone surrogate and a file starting FF FE 00 00 belong beside it. The comment on the declaration points to `decode_text_file`, which remains true for everything that is not UTF-16, though it could mention the new case later.

@@ -3,7 +3,8 @@
  * through the Invocation and returns either a JSON value or an error, which the dispatcher turns
  * into the call's reply. File reads go through read_file_for_front_end and are written with
  * to_json. The startup file state is captured by reference, so it must outlive the bindings that
- * hold these bodies.
+ * hold these bodies. A text file that begins with a UTF-16 byte-order mark is decoded here; any
+ * other text file, and one that turns out not to be UTF-16, is left to decode_text_file.
  */
 #include "core_commands.h"
 
@@ -14,9 +15,69 @@
 #include "sys.h"
 #include "text_encoding.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace vone::core {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+// The order named by the byte-order mark at the start, or nothing without one. Neither mark can
+// begin valid UTF-8, so a UTF-8 file is never taken for UTF-16.
+std::optional<Utf16Order> utf16_order(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The code unit held by the two bytes at the offset.
+char32_t utf16_unit(std::string_view bytes, std::size_t offset, Utf16Order order)
+{
+    auto const first = static_cast<unsigned char>(bytes[offset]);
+    auto const second = static_cast<unsigned char>(bytes[offset + 1]);
+    if (order == Utf16Order::LittleEndian)
+        return static_cast<char32_t>(second << 8 | first);
+    return static_cast<char32_t>(first << 8 | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The text of a UTF-16 file as UTF-8, without its byte-order mark. Nothing when there is no mark or
+// when what follows it is not well-formed UTF-16 text.
+std::optional<std::string> decode_utf16_file(std::string_view bytes)
+{
+    auto const order = utf16_order(bytes);
+    if (!order || bytes.size() % 2 != 0)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t offset = 2; offset < bytes.size(); offset += 2) {
+        auto code_point = utf16_unit(bytes, offset, *order);
+        // A zero unit is no text: little-endian UTF-32 begins with the same two bytes, then zeros.
+        if (code_point == 0 || is_low_surrogate(code_point))
+            return std::nullopt;
+        if (is_high_surrogate(code_point)) {
+            offset += 2;
+            if (offset == bytes.size())
+                return std::nullopt;
+            auto const low = utf16_unit(bytes, offset, *order);
+            if (!is_low_surrogate(low))
+                return std::nullopt;
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code_point);
+    }
+    return text;
+}
 
 // An error passes through unchanged and becomes the call's failure text.
 CommandResult reply_file(Result<FileReadResult> file)
@@ -32,6 +93,9 @@
 {
     // A failed read returns the system's error here, before any decoding.
     auto const bytes = VONE_TRY(sys::read_regular_file(path));
+    // UTF-16 is tried first: decode_text_file would read it as one character per byte.
+    if (auto text = decode_utf16_file(bytes))
+        return std::move(*text);
     return decode_text_file(bytes);
 }
 
